In the display-scale road test, the picture of the progress page is taken while the installer keeps running. The installer can therefore reach its finished page before the capture, and the file named for page 1 then shows the wrong page although the test passes. The `page1` picture should be captured only while the progress page is showing. The check that the bar moves must stay as strict as it is.

The loop in `TheRoadRunsFromATypedPathToTheShortcut` reads `VisiblePage()`, then asks for `BarPosition(2000)`, and when the position lies strictly between 0 and 100 it calls `Screenshot` with `page1`. These are three separate moments in the life of another process. The bar answers between entries of the unpacking, so the installer goes back to work as soon as it has answered. Nothing ties the pixels that `SaveWindowImage` reads to the page that was seen at the top of the iteration. `Screenshot` itself only expects that the image is saved, so a picture of the wrong page goes unnoticed.

Suppose the position comes back as 40 at 144 DPI and the installer finishes before the capture. Today `sawBarMove` becomes true, `page1-144.bmp` shows the finished page, and the test passes. With the change, the installer's thread is suspended first and the page is read again. `VisiblePage()` answers `kFinished`, so no picture is taken, and the next iteration leaves the loop at the existing `kFinished` check. `sawBarMove` is still true, because the bar really was seen at 40. If the page is still `kProgress` after the suspension, the picture is taken with the thread held, and the page cannot change under it.

Checking the page again just before the capture would only narrow the gap, since the installer could still move on between the check and the capture. The driver already offers `Suspend` and `Resume` for looking at the screen while the installer is in the middle of something, and that is exactly this situation. `VisiblePage()` reads window state that the system keeps, so it works on a held thread. `BarPosition` goes through a message and would only time out there, so it has to stay before the suspension. `SaveWindowImage` reads what the screen shows, so it probably needs no answer from the installer either, but that is worth confirming.

The loop now has two questions to answer, so I separate them. `sawBarMove` records the position alone, with the same bounds as before, and the loop ends once the picture exists. If a picture is missed or `Suspend` fails, the loop tries again for as long as the progress page lasts and the 60000 ms limit allows. The thread must be resumed on every path after a successful suspension, or the later wait for the outcome would stall. `Screenshot` uses a non-fatal expectation, so a failed save still reaches `Resume`, and I expect `Resume` itself to succeed.

Two limits remain. The bar may advance between its answer and the suspension, so the picture can show a later position than the one that was read. I also do not require that a picture was made: a very quick installation can leave the page right after its only intermediate answer, and failing for that would make the test depend on timing. In that case an image from an earlier run may stay in the folder.

@@ -164,6 +164,19 @@
     const std::wstring path =
         folder + L"\\screenshots\\" + name + L"-" + std::to_wstring(RunDpi()) + L".bmp";
     EXPECT_TRUE(e2e::SaveWindowImage(window, path));
+  }
+
+  // Pictures page 1 with the installer's thread held: left running, it could
+  // show the finished page before the picture is taken. False, without a
+  // picture, when the thread cannot be held or has left the page already.
+  bool ScreenshotOfProgressPage() {
+    if (!driver.Suspend())
+      return false;
+    const bool onPage = driver.VisiblePage() == e2e::Page::kProgress;
+    if (onPage)
+      Screenshot(driver.Window(), L"page1");
+    EXPECT_TRUE(driver.Resume()) << "the installer's thread stays suspended";
+    return onPage;
   }
 
   std::wstring folder;
@@ -220,17 +233,21 @@
   ASSERT_TRUE(driver.TypePath(destination));
   ASSERT_TRUE(driver.Press(e2e::kInstallText));
   // The bar is read while the unpacking runs: it answers between entries.
+  // The installer works on after each answer, so the page may be gone when
+  // its picture is due: the bar seen and the page pictured are told apart.
   bool sawBarMove = false;
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 60000 && !sawBarMove; Sleep(5)) {
+  bool pictured = false;
+  for (DWORD start = GetTickCount(); GetTickCount() - start < 60000 && !pictured; Sleep(5)) {
     const e2e::Page page = driver.VisiblePage();
     if (page == e2e::Page::kFinished || driver.HasDialog())
       break;
     if (page != e2e::Page::kProgress)
       continue;
     const std::optional<int> position = driver.BarPosition(2000);
-    sawBarMove = position.has_value() && *position > 0 && *position < 100;
-    if (sawBarMove)
-      Screenshot(driver.Window(), L"page1");
+    if (!position.has_value() || *position <= 0 || *position >= 100)
+      continue;
+    sawBarMove = true;
+    pictured = ScreenshotOfProgressPage();
   }
   EXPECT_TRUE(sawBarMove) << "the bar was never seen between empty and full";
   const e2e::InstallOutcome outcome = driver.WaitForInstallOutcome();
